Tables with merged cells come out with their values in the wrong columns. When a cell uses colspan or rowspan, the cells after it, or in the rows below it, slide left, so a total can end up under the quantity heading. Please have the Markdown table respect both attributes: a merged cell's text appears once, where the cell starts, and the other places it covers are empty. An oversized colspan must not add empty columns. Tables without merged cells must look as they do today, and tables with at most one cell per row must still count as layout.

In `table`, each `tr` becomes a vector of strings, and each `td` or `th` child is pushed onto the end of that vector. The position of a text in the vector is then its column in the Markdown table. Nothing in that loop reads `colspan` or `rowspan`, so a cell that covers three columns takes up one place, like any other cell. The loop also keeps no memory of the row above, so a cell that reaches down into the next row is unknown there.

The damage becomes visible when the rows are written. `rows[i].resize(cols)` fills a short row with empty strings, but always at its end. A row that is short because of a merged cell gets its blanks on the right, although the gap belongs in the middle or at the front. The result is a well-formed table with wrong contents, which is worse than one that looks broken, because a reader has no hint that a number sits under the wrong heading.

Take a table with the headings Item, Qty and Price, a row Pen, 2, 3, and a last row with Total at colspan 2 followed by 6. Today the last row is written as `| Total | 6 |  |`, which puts the sum under Qty. With the span respected, Total starts in column 0 and covers columns 0 and 1, so 6 starts in column 2 and the row becomes `| Total |  | 6 |`.

A header of two rows shows the other direction. The first row has City with rowspan 2 and Sales with colspan 2, the second has 2023 and 2024, and a data row has Rome, 5 and 7. The second row now comes out as `| 2023 | 2024 |  |`, so 2023 stands under City. It should be `|  | 2023 | 2024 |`, because column 0 is still covered by City. The first row, `| City | Sales |  |`, is already right and stays the same.

So the loop has to give each cell an explicit start column instead of relying on its index. I keep a running `column` for the row, store it with the text in a small struct, and move it on by the cell's colspan. For rowspan I keep a list of column ranges that cells from earlier rows still cover, each with the number of rows it has left. Before a cell is placed, `column` moves past any range it has run into. The ranges are sorted by their first column and `column` only grows, so one index walking forward through the list is enough for the whole row.

The obvious alternative is to push empty strings into the row vector for each covered place and leave the rest alone. I decide against it because spans come from the page and can be far larger than the table. A colspan of 1000 followed by one more cell would produce about a thousand columns, nearly all of them blank in every row. Storing start columns avoids this: once all rows are read, I collect the distinct start columns and give only those a place in the output. A column where no cell starts could hold no text anyway. The number of columns therefore never exceeds the number of cells.

This also settles tables in which every row merges the same columns. If two rows both have a first cell with colspan 2 and then a second cell, the start columns are 0 and 2, and the table is written with two columns. That is what the present code gives for such a table, and it is the most readable form. Likewise, a full-width title row whose colspan is larger than the real table adds no blank columns on the right.

The attribute values need careful reading. I accept only digits; a missing value, an empty value, zero or anything containing another character counts as a span of one, which leaves such a cell as it is treated now. HTML gives zero a special meaning for rowspan, namely up to the end of the row group, but I prefer the plain reading to another rule for a rare case. Large numbers are held at the limits HTML sets, 1000 for colspan and 65534 for rowspan. The limit is applied after every digit, so even a very long digit string cannot overflow.

In HTML a rowspan also does not reach beyond its `thead`, `tbody` or `tfoot`. The loop goes through all `tr` elements regardless of group, so I compare each row's parent with that of the row before and forget the covered ranges when it changes. Otherwise an exaggerated rowspan in the header would push the first body rows to the right. A `tr` without cells still produces no output row, but it has to count as a row for the spans above it, so the ranges are updated before the check for an empty row.

The test for layout tables needs attention as well. Today `cols` is the largest number of cells in any row, and a value under 2 sends the table to `blocks_of_cells`. That decision should keep resting on the cells a row really has. If it looked at start columns instead, a table with one cell per row in which a rowspan pushes the second cell aside would suddenly turn into a grid. I therefore compute the widest cell count separately, and take `cols` from the start columns only after that test. A row with at least two cells always gives at least two different start columns, so the grid cannot fall below two columns.

For a table without spans, the cells of each row start at 0, 1, 2 and so on, the distinct start columns run up to the widest row, and every cell lands at its old index. Short rows still get their blanks at the end. `render_markdown` is called with the article's content and the final address and returns a single string, so its caller has nothing to adapt; only the text of tables with merged cells differs.

Tests should pin down the two examples above with their exact rows. Beyond those, I want a table with a colspan of 1000 that gains no empty columns, a rowspan in `thead` that is too large and leaves the body alone, and a value such as `two` that counts as one. A table with one cell per row and a rowspan should still come out as blocks, and a plain table with a short row should give the same text as now.

@@ -164,6 +164,33 @@
   }
   return out;
 }
+
+// How many columns or rows a table cell covers, at most `most`. A missing or empty value, 0 or
+// anything but digits counts as one.
+std::size_t span_of(const Node* cell, std::string_view name, std::size_t most) {
+  const std::string* value = cell->attr(name);
+  if (value == nullptr) return 1;
+  std::size_t span = 0;
+  for (char c : *value) {
+    if (!ascii::is_digit(c)) return 1;
+    span = std::min(span * 10 + static_cast<std::size_t>(c - '0'), most);
+  }
+  return std::max<std::size_t>(span, 1);
+}
+
+// A table cell's text on one line, and the column the cell starts in.
+struct GridCell {
+  std::size_t column;
+  std::string text;
+};
+
+// The columns from `begin` up to but not including `end`, which a cell from an earlier row still
+// covers for `rows` more rows.
+struct Covered {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t rows;
+};
 
 class Renderer {
  public:
@@ -333,7 +360,7 @@
   }
 
   std::string table(const Node* n) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<GridCell>> rows;
     bool nested = false;
     // A cell of a Markdown table holds only one line of inline text. A single list, quote, code
     // block or inner table at any depth therefore sends the whole table to blocks_of_cells.
@@ -341,12 +368,25 @@
       if (e->is("table") || e->is("ul") || e->is("ol") || e->is("pre") || e->is("blockquote")) nested = true;
     }
     if (nested) return blocks_of_cells(n);
+    std::vector<std::size_t> starts;
+    std::vector<Covered> covered;
+    const Node* group = nullptr;
     // Going through all elements below also finds the rows inside thead, tbody and tfoot.
     for (Node* e : elements_below(const_cast<Node*>(n))) {
       if (!e->is("tr")) continue;
-      std::vector<std::string> row;
+      // A rowspan does not reach beyond its thead, tbody or tfoot.
+      if (e->parent != group) covered.clear();
+      group = e->parent;
+      std::vector<GridCell> row;
+      std::vector<Covered> below;
+      std::size_t column = 0;
+      std::size_t passed = 0;
       for (const Node* c = e->first; c != nullptr; c = c->next) {
         if (!c->is("td") && !c->is("th")) continue;
+        // `covered` is sorted by `begin` and the column only grows, so one walk serves the row.
+        for (; passed < covered.size() && covered[passed].begin <= column; ++passed) {
+          column = std::max(column, covered[passed].end);
+        }
         std::string cell = paragraph(flat_inline(c));
         std::string one_line;
         for (char ch : cell) {
@@ -354,22 +394,41 @@
           if (ch == '|') one_line += '\\';
           one_line += ch == '\n' ? ' ' : ch;
         }
-        row.push_back(trim(one_line));
-      }
+        row.push_back({column, trim(one_line)});
+        starts.push_back(column);
+        // 1000 and 65534 are the limits that HTML sets for the two attributes.
+        const std::size_t end = column + span_of(c, "colspan", 1000);
+        const std::size_t down = span_of(c, "rowspan", 65534);
+        if (down > 1) below.push_back({column, end, down - 1});
+        column = end;
+      }
+      for (const Covered& s : covered) {
+        if (s.rows > 1) below.push_back({s.begin, s.end, s.rows - 1});
+      }
+      std::sort(below.begin(), below.end(), [](const Covered& a, const Covered& b) { return a.begin < b.begin; });
+      covered = std::move(below);
       if (!row.empty()) rows.push_back(std::move(row));
     }
     if (rows.empty()) return {};
-    std::size_t cols = 0;
-    for (const auto& r : rows) cols = std::max(cols, r.size());
-    // With a single column there is nothing to line up, so the table is taken as layout.
-    if (cols < 2) return blocks_of_cells(n);
+    std::size_t widest = 0;
+    for (const auto& r : rows) widest = std::max(widest, r.size());
+    // With at most one cell in a row there is nothing to line up, so the table is taken as layout.
+    if (widest < 2) return blocks_of_cells(n);
+    // Only columns in which some cell starts are written; any other would be empty in every row.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const std::size_t cols = starts.size();
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Short rows are filled with empty cells up to the widest one: beside a row of three, a row
-      // of two gets an empty third.
-      rows[i].resize(cols);
+      // Places without a cell of their own stay empty: those a merged cell covers, and the end of
+      // a short row, so beside a row of three, a row of two gets an empty third.
+      std::vector<std::string> line(cols);
+      for (GridCell& c : rows[i]) {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), c.column) - starts.begin();
+        line[static_cast<std::size_t>(at)] = std::move(c.text);
+      }
       out += "|";
-      for (const std::string& c : rows[i]) out += " " + c + " |";
+      for (const std::string& c : line) out += " " + c + " |";
       out += "\n";
       // Markdown needs a delimiter row after the first, so the first row becomes the header
       // whether its cells are th or td.
